The error tests pin the text of every parse code, but they barely pin how many slot values each code requires. A refusal for too few values is exercised only for codes 2 and 12, so a wrong requirement for another code could go unnoticed. For each parse code from 1 to 26, the tests should state the number of values it needs. They should confirm that any shorter array is refused and that exactly enough values give the complete message. Marker counting should also be checked for a text that begins and ends with a marker.

The present test of the texts keeps 26 strings in a local vector called `texts` and compares `e.error_text(code)` with `texts[code - 1]`. That settles the wording, but it says nothing about what a caller has to supply along with a code. The slot values are half of the contract of `set_error`, because each `$` in a text stands for a value that must be present before a message can be built.

The shortage side of that contract is thinly covered. The comment in `SlotArrayIsKeptAndCompletenessChecked` names code 2 without its one slot and code 12 with two of its three. No other parse code is tried with too few values, and code 12 is not tried with one value or with none. An implementation that made an exception for one of the other codes would still satisfy those two refusals. Completeness is probably decided by comparing the array size with `slot_count` of the text, but the tests should hold the result in place whatever the implementation does.

The marker count belongs next to the text it describes. I therefore turn the vector of strings into a table at namespace scope, where each `code_row` carries the code, its text and the number of values it needs. Both the existing text test and the new slot test read that table, so no text is written out twice. Storing the code in the row also removes the `code - 1` arithmetic and the loop bound of 26, and a reader no longer has to count entries to find out which text belongs to code 17.

I could derive the expected count by calling `slot_count` on the text and using the result as the bound of the loop. That would be shorter, but a fault in `slot_count` would then shift the expectation and the behaviour together, and the test could still pass. Writing the number by hand gives an independent value. The new test first compares `slot_count(e.error_text(c.code))` with that number, and then uses only the number from the table to decide which arrays are too short.

The numbers follow directly from the texts. Code 12 has three markers, for the line, the source and the destination. Codes 10, 19, 22, 23, 24 and 25 have no marker and need no values. The remaining codes have one marker each. Code 25 is worth a careful look, since "Not enough points defined for link" sounds as if it would name the link, yet its text contains no `$`.

For each row, an inner loop runs `given` from 0 up to, but not including, `c.slots`, and expects `support::contract_violation` for an array of that size. This handles the codes without a marker without a special case, because the loop body does not run when `c.slots` is 0. For code 12 it tries sizes 0, 1 and 2, which covers the whole range below the requirement and not just the size next to it. The code and the size are both written to the failure message, so a failing combination can be identified at once.

After the refusals, the same object receives an array of exactly the required size. This is the other side of the boundary: a requirement that was one too high would be caught here, while a requirement that was one too low would be caught by the inner loop. I then check `error_code`, `error_description` and the invariant. A fresh `error_state` for each row keeps one code from influencing the next, and because no file name is set, no prefix is expected in the description.

The expected message needs no second implementation of the filling logic. Every value is the single letter `v`, so `std::replace` can exchange each `slot_character()` in the table's text for `v`, and the result is the whole message. The cost is that identical values cannot reveal a mix-up in their order. I accept that here, because this test is about the number of values, and the order in which markers are filled is the subject of `MessagesFillMarkersInOrder`.

Take code 17 as an example. Its text is "File '$' cannot be read", and the present text test compares that string and stops there. With the new test, an empty array must be refused, and an array holding `v` must give "File 'v' cannot be read". For code 12, arrays of zero, one and two values must be refused, and three values must give "Unacceptable link: Line: 'v', src: 'v', dest: 'v'".

The direct check of `slot_count` uses "a $ b $ c", where both markers have text on either side. None of the parse texts starts or ends with a marker either, so the table does not reach that case. I add "$ b $", which must also count 2. A scan that skipped the first or the last character would return a smaller number for it. I leave adjacent markers alone, since no parse text contains them and I have no rule to point to for that case.

The checks for codes 27, 1000 and 0 stay as they are, and so does the comment above them, because the table still ends at code 26. I do not extend the slot test to codes past the table: the text for them is known, but whether `set_error` should accept them is a separate question. The opening comment of the file needs to mention the number of slot values, and `std::replace` calls for the `<algorithm>` header. Production code and its callers are unaffected, since only tests are involved.

@@ -1,14 +1,16 @@
 /*
  * Tests the error state through error_state, a subclass that opens up the protected file-name
- * setter and the invariant check. The tests cover the text of every parse code, the filling of
- * markers in order with trimmed slot values and a base-name prefix, and which set_error calls
- * break a contract.
+ * setter and the invariant check. The tests cover the text of every parse code and the number of
+ * slot values it needs, the filling of markers in order with trimmed slot values and a base-name
+ * prefix, and which set_error calls break a contract.
  */
 #include "maploader/error_constants.hpp"
 
 #include "support/contracts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nestseek;
 
@@ -20,21 +22,50 @@
     void check() const { check_error_invariant(); }
 };
 
+// One parse code: its text and the number of slot values it needs. The number is written out
+// rather than computed, so that slot_count is checked against it.
+struct code_row {
+    int code;
+    std::string text;
+    int slots;
+};
+
+const std::vector<code_row> parse_codes = {
+    {1, "Unknown subnode <$>", 1},
+    {2, "Mandatory attribute <$> missing", 1},
+    {3, "Unknown node processor '$'", 1},
+    {4, "Wrong attribute type <$>", 1},
+    {5, "Wrong property value '$'", 1},
+    {6, "Incorrect property <$>", 1},
+    {7, "Unknown source '$'", 1},
+    {8, "Unknown destination '$'", 1},
+    {9, "Unknown line '$'", 1},
+    {10, "Missing line", 0},
+    {11, "Name '$' is already registered", 1},
+    {12, "Unacceptable link: Line: '$', src: '$', dest: '$'", 3},
+    {13, "Invalid option '$'", 1},
+    {14, "Unknown station '$'", 1},
+    {15, "Unknown route type '$'", 1},
+    {16, "Wrong color value ($)", 1},
+    {17, "File '$' cannot be read", 1},
+    {18, "Invalid file name '$'", 1},
+    {19, "No or invalid point", 0},
+    {20, "Invalid parent node <$>", 1},
+    {21, "Invalid attribute value '$'", 1},
+    {22, "Unknown error", 0},
+    {23, "Unknown error", 0},
+    {24, "Unknown error", 0},
+    {25, "Not enough points defined for link", 0},
+    {26, "Mandatory subnode <$> missing", 1},
+};
+
 }  // namespace
 
 TEST(ErrorConstants, EveryCodeHasItsText) {
-    const std::vector<std::string> texts = {
-        "Unknown subnode <$>", "Mandatory attribute <$> missing", "Unknown node processor '$'",
-        "Wrong attribute type <$>", "Wrong property value '$'", "Incorrect property <$>", "Unknown source '$'",
-        "Unknown destination '$'", "Unknown line '$'", "Missing line", "Name '$' is already registered",
-        "Unacceptable link: Line: '$', src: '$', dest: '$'", "Invalid option '$'", "Unknown station '$'",
-        "Unknown route type '$'", "Wrong color value ($)", "File '$' cannot be read", "Invalid file name '$'",
-        "No or invalid point", "Invalid parent node <$>", "Invalid attribute value '$'", "Unknown error",
-        "Unknown error", "Unknown error", "Not enough points defined for link", "Mandatory subnode <$> missing"};
     error_state e;
     // Codes 27 and 1000 fall past the table, while code 0 breaks the strictly-positive
     // precondition.
-    for (int code = 1; code <= 26; ++code) EXPECT_EQ(e.error_text(code), texts[code - 1]) << code;
+    for (const code_row& c : parse_codes) EXPECT_EQ(e.error_text(c.code), c.text) << c.code;
     EXPECT_EQ(e.error_text(27), "Unknown error");
     EXPECT_EQ(e.error_text(1000), "Unknown error");
     EXPECT_THROW(e.error_text(0), support::contract_violation);
@@ -77,6 +108,25 @@
     }
 }
 
+TEST(ErrorConstants, EveryCodeNeedsItsSlots) {
+    for (const code_row& c : parse_codes) {
+        error_state e;
+        EXPECT_EQ(ERROR_CONSTANTS::slot_count(e.error_text(c.code)), c.slots) << c.code;
+        // Every shorter array is refused. A code without a marker has no shorter array.
+        for (int given = 0; given < c.slots; ++given) {
+            const slot_array too_few = make_slots(std::vector<std::string>(given, "v"));
+            EXPECT_THROW(e.set_error(c.code, too_few), support::contract_violation) << c.code << " with " << given;
+        }
+        // Exactly enough values are accepted, and each marker gives way to the one-letter value.
+        e.set_error(c.code, make_slots(std::vector<std::string>(c.slots, "v")));
+        std::string message = c.text;
+        std::replace(message.begin(), message.end(), ERROR_CONSTANTS::slot_character(), 'v');
+        EXPECT_EQ(e.error_code(), c.code);
+        EXPECT_EQ(e.error_description(), message) << c.code;
+        EXPECT_NO_THROW(e.check()) << c.code;
+    }
+}
+
 TEST(ErrorConstants, SlotArrayIsKeptAndCompletenessChecked) {
     error_state e;
     EXPECT_FALSE(e.has_error());
@@ -102,5 +152,7 @@
     EXPECT_EQ(e.error_code(), 0);
     EXPECT_EQ(e.slots(), nullptr);
     EXPECT_EQ(ERROR_CONSTANTS::slot_count("a $ b $ c"), 2);
+    // Markers at the very start and end count too; no parse text has one there.
+    EXPECT_EQ(ERROR_CONSTANTS::slot_count("$ b $"), 2);
     EXPECT_EQ(ERROR_CONSTANTS::slot_character(), '$');
 }
